When no kernel panic is reported at start-up, the trace ends with the same "No new Kernel panic" record whatever the cause. A partition that cannot be opened, a partition without panic text, and a panic whose time is missing or unusable all show -1 there. In the last case a real panic, perhaps with its program counter, goes unmentioned. The trace should state why nothing is reported, including the system's reason for a failed open and the evidence found when a panic lacks a usable time. Which panics are reported, and the existing trace texts, must stay unchanged.

ULVReadKernelPanic decides on one number. It calls ULVParseKernelPanicLog, ignores the result, and gives up when the time is KERNEL_PANIC_NO_TIME or is not above lastReported. On that path it writes "No new Kernel panic - %d" and sets kernelPanicDone. Since KERNEL_PANIC_NO_TIME is 0xFFFFFFFF, the cast to int32_t prints -1 for each situation that yields no time.

Those situations are quite different. The open may have failed, the partition may hold none of the three tags, or it may hold a program counter or the forced tag without a time that LocalTime accepts. The third matters most, because a panic did happen and is dropped, yet the trace reads as if there were nothing. A failed open does leave "failed to get kernel panic info" in the trace, but errno is not recorded, so a link, a wrong kind of file and a missing node look the same.

Take a partition whose only tagged line is "[ULV]PanicPC: c0001234". The present scan stores the bytes c0 00 12 34 and leaves the time at KERNEL_PANIC_NO_TIME, so the only explanation is "No new Kernel panic - -1" and the address is lost. With the new lines, that record is preceded by "Kernel panic dropped, no time stamp: address-c0001234 forced-0". If the line "Current Time = " with nothing after it is also present, the year converts to 0, the time is not usable, and the reason becomes "last time stamp unusable".

For the second example, suppose the partition node does not exist. Today the trace shows the fixed failure text and then -1. Afterwards a record between the two says "Kernel panic partition not opened: " followed by the strerror text for ENOENT. I save errno before calling ULV_TRACE, because writing a trace record probably does file work of its own and can overwrite it.

The scan has to remember more than it does now. An all-zero program counter can mean that no tag was found or that the tag carried zeros, and a time of KERNEL_PANIC_NO_TIME can mean that no stamp was found or that the stamp was rejected. I therefore add timeSeen, programCounterSeen and openError to Scan, and ScanPiece sets the first two where it already recognises the tags. Default member initializers replace the positional initializer, so both users of Scan start from the same empty state.

ULVParseKernelPanicLog has no room for these facts: it has three output pointers and an int, and the tests, the fuzz targets and the footprint tool call it with exactly that signature. I move the open and the scan into an internal ScanPartition that fills a Scan, and let the public function copy from it. ULVReadKernelPanic then uses the Scan directly. Widening the signature would touch the header and those callers for a purely internal need.

The wrapper has to keep its contract on failure. Today a failed open sets only *time and returns -1, leaving programCounter and forced as the caller passed them. The new body assigns *time from a scan that still holds KERNEL_PANIC_NO_TIME, then returns -1 before copying the other two, so the result is the same.

I considered reporting a panic that has no usable time, perhaps with the current time in its place. I reject that because the timestamp is also what is compared with lastReported. An invented time would look new on each start for as long as the text stays in the partition. Rejecting or repairing odd time fields would also change which panics are sent, which is a separate decision. Explaining the outcome in the trace gives the missing information without changing any report.

The order of the checks in TraceNotReported matters. A failed open comes first, since nothing else in the scan means anything then. A valid time comes next: on this path it must be at or below lastReported, so the text says "not newer", which also covers equality. Only then do the evidence flags count. The last time stamp wins, so an unusable one after a good one also leaves no time, which is why the text speaks of the last stamp. When no program counter tag was seen, the address reads "none" instead of a misleading 00000000.

A test should pin one trace text per cause: a missing partition, an empty one, a program counter without a time, an unusable time, and a time equal to ulv_last_ap_kernel_timestamp. Each case should also check that "No new Kernel panic" still follows with its present value, that kernelPanicDone is 1, and that no record is allocated. One more case with a newer time should check that the record keeps its id, timestamp and program counter, and that none of the new explanations appears. The one visible cost is an extra trace record on each start that reports no kernel panic for these reasons.

@@ -16,6 +16,9 @@
 //
 // Example, the piece "Current Time = 2007-03-05 14:07:09\n" gives 5 March 2007 14:07:09 in the
 // zone of TZ; "[ULV]PanicPC: c0001234\n" gives the bytes c0 00 12 34.
+//
+// A panic is known by its time, so one without a usable time is not reported; the trace then
+// says what the partition held.
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,9 +47,13 @@
     kSecond{17, 2};
 
 struct Scan {
-    uint32_t time;
-    uint8_t programCounter[KERNEL_PANIC_PC_SIZE];
-    uint8_t forced;
+    uint32_t time = KERNEL_PANIC_NO_TIME;
+    uint8_t programCounter[KERNEL_PANIC_PC_SIZE] = {};
+    uint8_t forced = 0;
+    // What was there at all, for the trace: a tag counts even when its value is of no use.
+    uint8_t timeSeen = 0;
+    uint8_t programCounterSeen = 0;
+    int openError = 0;  // errno of the open that failed, else 0
 };
 
 class Piece {
@@ -109,9 +116,12 @@
         scan.forced = 1;
         ULV_TRACE("User Foced Kernel Panic Tag found\n\n");
     }
-    if (const size_t at = piece.After(kTimeTag); at != std::string_view::npos)
+    if (const size_t at = piece.After(kTimeTag); at != std::string_view::npos) {
+        scan.timeSeen = 1;
         scan.time = LocalTime(piece, at);
+    }
     if (const size_t at = piece.After(kPcTag); at != std::string_view::npos) {
+        scan.programCounterSeen = 1;
         for (size_t pair = 0; pair < KERNEL_PANIC_PC_SIZE; ++pair) {
             const int value =
                 16 * DigitValue(piece.At(at + 2 * pair)) + DigitValue(piece.At(at + 2 * pair + 1));
@@ -120,17 +130,16 @@
     }
 }
 
-}  // namespace
-
-int ULVParseKernelPanicLog(uint32_t* time, uint8_t* programCounter, uint8_t* forced) {
+// Scans the whole partition into a fresh `scan`. False, with openError set, when it cannot be
+// opened.
+bool ScanPartition(Scan& scan) {
     // A link, a FIFO or anything but the partition (a plain file in the sim) is unreadable.
     const int fd = ULVOpenPlacedFixed(KERNEL_PANIC_PATH, PlacedKind::RegularOrDevice);
     if (fd < 0) {
+        scan.openError = errno;  // before the trace can change it
         ULV_TRACE("failed to get kernel panic info\n\n");
-        *time = KERNEL_PANIC_NO_TIME;
-        return -1;
-    }
-    Scan scan{KERNEL_PANIC_NO_TIME, {}, 0};
+        return false;
+    }
     ULVReadLinePieces(
         fd,
         [](const char* text, size_t length, void* context) {
@@ -138,23 +147,49 @@
             return true;
         },
         &scan);
+    ULV_TRACE("close pipe\n\n");
+    close(fd);
+    return true;
+}
+
+// Why a scan gives no panic to report.
+void TraceNotReported(const Scan& scan, uint32_t lastReported) {
+    if (scan.openError != 0) {
+        ULV_TRACE("Kernel panic partition not opened: %s\n", std::strerror(scan.openError));
+    } else if (scan.time != KERNEL_PANIC_NO_TIME) {
+        ULV_TRACE("Kernel panic at %u is not newer than the last reported, %u\n", scan.time,
+                  lastReported);
+    } else if (scan.timeSeen != 0 || scan.programCounterSeen != 0 || scan.forced != 0) {
+        char shown[2 * KERNEL_PANIC_PC_SIZE + 1] = "none";
+        if (scan.programCounterSeen != 0) ULVFormatProgramCounter(scan.programCounter, shown);
+        ULV_TRACE("Kernel panic dropped, %s: address-%s forced-%d\n",
+                  scan.timeSeen != 0 ? "last time stamp unusable" : "no time stamp", shown,
+                  scan.forced);
+    } else {
+        ULV_TRACE("No kernel panic text found\n");
+    }
+}
+
+}  // namespace
+
+int ULVParseKernelPanicLog(uint32_t* time, uint8_t* programCounter, uint8_t* forced) {
+    Scan scan;
+    const bool opened = ScanPartition(scan);
     *time = scan.time;
+    if (!opened) return -1;
     std::memcpy(programCounter, scan.programCounter, KERNEL_PANIC_PC_SIZE);
     *forced = scan.forced;
-    ULV_TRACE("close pipe\n\n");
-    close(fd);
     return 0;
 }
 
 void ULVReadKernelPanic() {
     DaemonState& state = ulvState;
     const uint32_t lastReported = state.flexConfig.ulv_last_ap_kernel_timestamp;
-    uint32_t time = KERNEL_PANIC_NO_TIME;
-    uint8_t programCounter[KERNEL_PANIC_PC_SIZE] = {};
-    uint8_t forced = 0;
-    ULVParseKernelPanicLog(&time, programCounter, &forced);
-    if (time == KERNEL_PANIC_NO_TIME || time <= lastReported) {
-        ULV_TRACE("No new Kernel panic - %d\n", static_cast<int32_t>(time));
+    Scan scan;
+    ScanPartition(scan);
+    if (scan.time == KERNEL_PANIC_NO_TIME || scan.time <= lastReported) {
+        TraceNotReported(scan, lastReported);
+        ULV_TRACE("No new Kernel panic - %d\n", static_cast<int32_t>(scan.time));
         state.kernelPanicDone = 1;
         return;
     }
@@ -166,9 +201,9 @@
         return;
     }
     ULV_LOG("Recording a Kernel Panic\n\r");
-    record->id = forced != 0 ? KERNEL_PANIC_FORCED_ID : KERNEL_PANIC_ID;
-    record->timestamp = time;
-    std::memcpy(record->data, programCounter, KERNEL_PANIC_PC_SIZE);
+    record->id = scan.forced != 0 ? KERNEL_PANIC_FORCED_ID : KERNEL_PANIC_ID;
+    record->timestamp = scan.time;
+    std::memcpy(record->data, scan.programCounter, KERNEL_PANIC_PC_SIZE);
     state.kernelPanic = record;
     char shown[2 * KERNEL_PANIC_PC_SIZE + 1];
     ULVFormatProgramCounter(record->data, shown);
